The configuration is read at every entry into the plug-in, so that path must stay cheap in memory. The test does not check this for many reads in a row into one object, nor that a line ending right on the size bound still counts. Cover both, so that a regression shows.

ReadConfFile runs at every entry into the plug-in, always into the one Config object that lives as long as the plug-in is loaded. It is therefore the path where a small cost per call adds up. The test's present bound case puts kConfigBytes filler characters before a RIPPER line and expects seven empty fields. That proves the reader stops, but a reader that stopped much too early would give the same "0:|||||||". The cases loop also compares each file once, and readConf probably empties the fields first, so repeated reads that keep earlier values still need a check.

For the bound I add a file whose line "RIPDIR=/last" plus its newline, 13 bytes together, ends exactly on kConfigBytes, followed by "RIPDIR=/beyond". The expected result is "0:|/last||||||". A reader that stops before that line leaves RIPDIR empty, and one that runs on through the next yields /beyond. I fill with newlines rather than one long comment, because long lines are searched in pieces and a piece boundary could otherwise split the key.

For repeated reads I first load /old and /hdd through readConf, then write a file with a RIPPER value of 128 characters and RIPDIR=/new. RIPPER holds 128 bytes including its NUL, so that value does not fit. After one read to settle the heap, I call ReadConfFile a thousand times directly. RIPPER must still be /old, RIPDIR must be /new, and tooLongKeys must hold RIPPER once. A list that was appended to without being cleared would hold about a thousand entries instead.

I measure heap use rather than time, since a time limit would depend on the machine. The check allows growth of less than one byte per read, which tolerates small allocator noise but catches even a tiny allocation kept by each call. The block sits before the existing openDescriptors comparison, so that check also covers the thousand reads. The reader itself needs no change, because Config already promises that an oversized value leaves its field alone and that the list describes the last read.

@@ -62,8 +62,24 @@
       {junk + "\nRIPPER=/bin/\x01rip\n" + junk, "0:/bin/\x01rip|||||||"},
       // Nothing past the file's bound is read.
       {std::string(oruvel::bounds::kConfigBytes, '#') + "RIPPER=/beyond\n", "0:|||||||"},
+      // A line of 13 bytes that ends right on the bound is taken, the next is not.
+      {std::string(oruvel::bounds::kConfigBytes - 13, '\n') + "RIPDIR=/last\n" + "RIPDIR=/beyond\n",
+       "0:|/last||||||"},
   };
   for (const auto& c : cases) EXPECT_EQ(readConf(c.file), c.seen) << c.file.substr(0, 80);
+
+  // Every entry into the plug-in reads the file into the same object: a value
+  // too long keeps the one read before, and nothing piles up.
+  EXPECT_EQ(readConf("RIPPER=/old\nRIPDIR=/hdd\n"), "0:/old|/hdd||||||");
+  root.write(oruvel::paths::kConfigFile, "RIPPER=/" + p127 + "\nRIPDIR=/new\n");
+  EXPECT_EQ(ReadConfFile(config), 0);
+  const std::size_t entries = 1000, heapBefore = testsupport::heapInUse();
+  for (std::size_t i = 0; i < entries; ++i) ReadConfFile(config);
+  EXPECT_LT(testsupport::heapInUse(), heapBefore + entries) << "not even a byte is kept per read";
+  EXPECT_STREQ(config.RIPPER, "/old");
+  EXPECT_STREQ(config.RIPDIR, "/new");
+  ASSERT_EQ(config.tooLongKeys.size(), 1u) << "the keys of the last read only";
+  EXPECT_STREQ(config.tooLongKeys[0], "RIPPER");
   EXPECT_EQ(testsupport::openDescriptors(), filesBefore) << "a read leaves no file open";
 }
 
